When a concurrency test goes wrong, it often says too little or passes without testing anything. A mistyped or negative RCP_RACE_ROUNDS quietly shrinks the race or skips it. An empty value, a negative one or one with trailing text should fail with a message quoting it. The restart test should fail clearly when the old process cannot be forked, when its first launch starts no child, or when the lock file cannot be written, which today aborts the whole test program. Failed checks on child counts, on handover and on the waiting time should show the children involved.

Both tests start real launchers and judge them by the children they leave behind, so a failure is only useful if it says which children there were. At present the richest message is r.describe(), which holds the two logs and nothing about the processes. The check that exactly one child is main has no message, and neither do the handover check and the two limits on ms. In addition, a few set-up steps can fail without being noticed.

The clearest case is RCP_RACE_ROUNDS, which goes through atoi. With the value -1, rounds is -1, the condition round <= rounds is false at once, and the test passes after a single plain launch without racing anything. With the value ten, atoi gives 0, so only round 0 runs and the first-launch race is silently left out. I parse with strtol instead and require at least one digit, nothing after the number and a result of zero or more. Both values then stop the test with a message that quotes them, while 0, 5 and an unset variable behave as before.

This strictness has a visible effect: 3x, which counts as 3 today, and an empty value, which counts as 0, now fail. I could treat an empty value as unset, but that would turn one round into six without saying so, and an explicit failure is easier to understand. The counter becomes long to match strtol. A number too large for long is clamped to its maximum and not rejected. That merely asks for an absurdly long run, so I do not add an arbitrary upper limit.

For the messages, I want the pid and the quoted arguments of each child. Result and Child are declared in the shared sandbox header and have no such text, so two small static functions in this file build it and append r.describe(). Suppose two children with pids 4101 and 4102 both lack -useDaemon. The present check reports only that the count is 2 instead of 1, whereas the new message lists both pids with their arguments and also gives the first launcher's status. In the handover loop I print only the child concerned, because repeating the whole run for up to 31 children would bury the useful line.

The restart test has a check that can pass for the wrong reason. Result::child() returns an empty Child when nothing recorded, and index on an empty argv is -1, which is exactly what the -Dfix=1 check on the first launch expects. I therefore require one child from that launch first. The launch is the first one in a new sandbox, so one platform is what it should start.

The return value of fork is compared only with 0. If fork fails, old is -1, the lock file receives the text -1, and waitpid(-1, ...) waits for any child of the test process, possibly taking one that the sandbox wants to reap. An assertion directly after the fork block, with strerror(errno), ends the test before any of that happens.

The reaper is the last weak point. sb.write throws when it cannot write the lock file, and at that moment the std::thread is still joinable, so its destructor calls std::terminate and every remaining test in the program is lost. Writing the file before starting the thread would cover this one call, but not an exception from the launch that follows. A future from std::async waits in its destructor, so any exception reaches the test framework normally and the old process is still waited for. It also keeps the lambda's bool, which std::thread discards.

I put that bool into the messages of the two time limits but do not assert it. The sandbox also reaps children, so it could probably collect the old process first, and waitpid would then fail here although nothing is wrong. The limits themselves stay at 1900 and 15000 milliseconds, or 19000 and 45000. The new failure paths are best checked by hand, by running with RCP_RACE_ROUNDS set to -1, ten, an empty value and 0, of which only 0 should get past the parsing check.

@@ -2,11 +2,23 @@
 // started at the same moment make exactly one main process, and a launcher
 // that restarts the platform waits for the one it replaces.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "sandbox.h"
 
 using namespace rcptest;
+
+// For failure messages: one child as "pid: 'arg' 'arg' ...", and a whole run.
+static std::string describeChild(const Child& child) {
+    std::string text = "\n" + std::to_string(child.pid) + ":";
+    for (const std::string& arg : child.argv) text += " '" + arg + "'";
+    return text;
+}
+static std::string describeRun(const Result& r) {
+    std::string text = "\n--- first launcher's status " + std::to_string(r.status) + ", children ---";
+    for (const Child& child : r.children) text += describeChild(child);
+    return text + r.describe();
+}
 
 // 32 launchers at once: exactly one becomes the main process while every
 // other one hands over to the platform that one started, whether the race is
@@ -18,20 +30,28 @@
 // race: a platform that ended half-way would rightly make a later launcher
 // main again.
 TEST(Concurrency, ManyLaunchersAtOnceMakeOneMainProcess) {
-    const int rounds = getenv("RCP_RACE_ROUNDS") ? atoi(getenv("RCP_RACE_ROUNDS")) : 5;
+    const char* const wanted = getenv("RCP_RACE_ROUNDS");
+    char* end = nullptr;
+    const long rounds = wanted ? strtol(wanted, &end, 10) : 5;
+    ASSERT_TRUE(!wanted || (end != wanted && !*end && rounds >= 0))
+        << "RCP_RACE_ROUNDS must be a whole number from 0 up, not '" << wanted << "'";
     Sandbox sb;
-    ASSERT_EQ(sb.run().status, 0);
-    for (int round = 0; round <= rounds; round++) {
+    const Result earlier = sb.run();
+    ASSERT_EQ(earlier.status, 0) << describeRun(earlier);
+    for (long round = 0; round <= rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) sb.freshHome();
         Result r = sb.runMany(std::vector<Launch>(32, Launch{{}, {{"RCP_STUB_SLEEP", "300"}}}));
-        ASSERT_EQ(r.children.size(), 32u) << r.describe();
+        ASSERT_EQ(r.children.size(), 32u) << describeRun(r);
         EXPECT_EQ(r.tmpLog, "");
         EXPECT_EQ(r.log.find("RLNCH"), std::string::npos) << r.log;
         auto isMain = [](const Child& child) { return child.index("-useDaemon") == -1; };
-        ASSERT_EQ(std::count_if(r.children.begin(), r.children.end(), isMain), 1);
+        ASSERT_EQ(std::count_if(r.children.begin(), r.children.end(), isMain), 1)
+            << "children without -useDaemon are main processes" << describeRun(r);
         const std::string mainPid = std::to_string(std::find_if(r.children.begin(), r.children.end(), isMain)->pid);
-        for (const Child& child : r.children) EXPECT_EQ(isMain(child) ? mainPid : child.after("-useDaemon"), mainPid);
+        for (const Child& child : r.children)
+            EXPECT_EQ(isMain(child) ? mainPid : child.after("-useDaemon"), mainPid)
+                << "not handed over to the main process:" << describeChild(child);
     }
 }
 
@@ -55,22 +75,28 @@
         SCOPED_TRACE(oldEnds ? "old platform ends during the wait" : "old platform keeps running");
         Sandbox sb("user", "config.s.1=-fromconfig\n", "vmfix.noconsole=-Dfix=1\n");
         Result first = sb.run({{"-debug", "-console"}});
-        ASSERT_NE(lastLine(first.log), "");
+        ASSERT_EQ(first.children.size(), 1u) << describeRun(first);
+        ASSERT_NE(lastLine(first.log), "") << describeRun(first);
         EXPECT_EQ(first.child().index("-Dfix=1"), -1);  // with a console, no console fix
         pid_t old = getpid();
         if (oldEnds && (old = fork()) == 0) {
             sleep(2);
             _exit(0);
         }
-        std::thread reaper([=] { return oldEnds && waitpid(old, nullptr, 0) == old; });
+        ASSERT_NE(old, -1) << "fork: " << strerror(errno);
+        // The future waits in its destructor, also when something below throws.
+        // Its value is reported, not checked: the sandbox reaps children too.
+        std::future<bool> reaper =
+            std::async(std::launch::async, [=] { return oldEnds && waitpid(old, nullptr, 0) == old; });
         sb.write(sb.ws + "/.rcp.lock", std::to_string(old));
         const auto start = std::chrono::steady_clock::now();
         Result r = sb.run({{"-restart", "-debug", "-console", "-config", "s", "-second"}, {{"RCP_STUB_SLEEP", "600"}}});
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        reaper.join();
-        ASSERT_EQ(r.children.size(), 1u) << r.describe();
-        EXPECT_GE(ms.count(), oldEnds ? 1900 : 19000);
-        EXPECT_LT(ms.count(), oldEnds ? 15000 : 45000);
+        const std::string waited =
+            "old platform " + std::to_string(old) + (reaper.get() ? " reaped" : " not reaped") + " by this test";
+        ASSERT_EQ(r.children.size(), 1u) << describeRun(r);
+        EXPECT_GE(ms.count(), oldEnds ? 1900 : 19000) << waited << describeRun(r);
+        EXPECT_LT(ms.count(), oldEnds ? 15000 : 45000) << waited << describeRun(r);
         for (const char* absent : {"-useDaemon", "-debug", "-console", "-restart"})
             EXPECT_EQ(r.child().index(absent), -1) << absent;
         EXPECT_EQ(r.child().after("-second"), "-fromconfig");
